The table-driven settings tests name each field they compare by hand, and the console setting is not among them. A row could set console to anything, and a wrong result would still pass. The same file also prepares its calls to ReadSettings in three separate places, and it walks the declared settings with its own comparison in another. Compare every declared setting in the table rows, so that a newly declared one is not forgotten, and cover console from the file, from its variable and with a bad word. Keep the existing checks, and have the reading and comparing written once.

The table test reads each row through mv::ReadSettings and then compares six fields one after another: fullscreen, scale, volume, reduceFlashing, presenter and verbose. mv::Settings has a seventh field, console, and no line of that comparison mentions it. The expected value cannot express it either, because With takes six parameters and fills the braces with six values, so console always keeps its default member value.

The consequence is easy to show with the text "console = terminal\n". The expected settings would hold kConsoleAuto, which is 0, whatever the author of the row had in mind. If ReadSettings returned kConsoleTerminal, which is 2, or wrongly returned kConsoleWindow, which is 1, the six comparisons would pass in both cases. Only the number and text of the warnings could make such a row fail.

The cause is that the list of fields is kept by hand in a place that nothing ties to the declarations. Adding one more EXPECT_EQ for console would close today's gap, but the next setting could slip through in the same way. The test of the declarations already has the better form: it walks mv::kSettings and compares through d.flag or d.number. That loop covers console, because console is declared there with a number pointer.

So I move that loop into a helper, ExpectSettings, which takes the settings that were read and the settings that are wanted. Both tests call it. Each comparison carries d.name in its message, so a failure says which setting differs, even though the reported line is now inside the helper. For a table row, the parameterized test name still identifies the row.

I have to be sure that this loosens nothing. The six fields compared by hand today all belong to entries of mv::kSettings, so each of them is still compared, and console joins them. If a declaration vanished, its field would drop out of the loop, but its key would then probably be reported as unknown, and the rows that use the key would fail on their warnings.

The present loop relies on a rule that it states only in a comment: a null flag means that number must be set. Dereferencing a null member pointer is undefined behaviour, which is a poor way to learn that a declaration is incomplete. In the helper I assert that exactly one of the two pointers is set. The seven current declarations satisfy this, since the switches pass only a flag and the others pass nullptr and then a number.

The second piece of duplication is the reading itself. The table test, the test of the warning cap and the test of the declarations each create a vector for warnings, pass a label and write a lookup lambda. Two of those lambdas do nothing but return std::nullopt. An empty map searched by the table's lambda gives the same answer for every name, so one function with an optional map serves all three callers.

That function is ReadText, and it returns an Outcome with the settings and the warnings together. I prefer this to keeping the warnings as an output parameter, because each caller starts from an empty list anyway. Structured bindings let the table test keep the name warnings, so the size assertion that follows needs no change. The cap test uses only the warnings and takes just that member.

The lookup has to keep its distinction between a missing name and an empty value. A missing name gives std::nullopt, while a present but empty one gives an empty string, because the row EmptyVariableIsUnset is there to check that ReadSettings treats the two alike. If the helper filtered out empty values, that row would prove nothing, so I carry the comment along with the lambda.

One small visible difference concerns the label. The test of the declarations passes "defaults" as the file name today, and through ReadText it passes "moltivan.conf" like the others. The label matters there only if a declared default is rejected, because the test expects no warnings at all. The warning would still be printed with its line number, and it quotes the value, so I do not think a separate label justifies another parameter.

With gets console as a last parameter that defaults to mv::kConsoleAuto. The order has to follow the fields of mv::Settings, and console is the last one there, so existing calls keep their meaning and kDefaults comes out the same. A builder that names only the changed fields would read better in rows such as the new ones, but it would mean rewriting many rows that are correct as they are, and that is not needed to close this gap.

Three rows then pin down console. "console = terminal\n" must give kConsoleTerminal without a warning. With the same file text and MOLTIVAN_CONSOLE set to "window", the result must be kConsoleWindow, which shows that the variable wins over the file. I choose two values that are both different from the default, so neither falling back to auto nor ignoring the variable can pass by accident.

The third row uses "console = curses\n" and expects the defaults and one warning that contains "console = curses: is not". The neighbouring presenter row spells out its list of allowed words, and the console warning probably lists auto, window and terminal in the same way. I match only the part that identifies the key, the value and the refusal, because this row is about the rejection and not about the wording of the list.

In the test of the declarations, the loop is left with one task, which is checking that each help text has no line break. The comparison with the default-constructed settings stands before it as a single call. The comparisons of the example file and the man page stay where they are, and so does the way the cap test counts its warnings.

@@ -33,41 +33,65 @@
 };
 
 // The braces fill mv::Settings by position, so the order here must follow the order of its fields.
-// Presenter and verbose have defaults, which lets rows that don't concern them leave them out.
+// Presenter, verbose and console have defaults, which lets rows that don't concern them leave them
+// out.
 mv::Settings With(bool fullscreen, int scale, int volume, bool reduceFlashing,
-                  int presenter = mv::kPresenterAuto, bool verbose = false) {
-    return {fullscreen, scale, volume, reduceFlashing, presenter, verbose};
+                  int presenter = mv::kPresenterAuto, bool verbose = false,
+                  int console = mv::kConsoleAuto) {
+    return {fullscreen, scale, volume, reduceFlashing, presenter, verbose, console};
 }
 
 // Written out by hand rather than taken from a default-constructed mv::Settings, so changing a
 // default makes rows such as "Nothing" fail until this line follows.
 const mv::Settings kDefaults = With(false, 0, 100, false);
 
-class SettingsTable : public testing::TestWithParam<Case> {};
-
-TEST_P(SettingsTable, GiveTheirEffectOrOneWarning) {
-    const Case& c = GetParam();
+// What mv::ReadSettings made of one configuration text.
+struct Outcome {
+    mv::Settings settings;
     std::vector<std::string> warnings;
+};
+
+// Reads the text with env as the whole environment; without env every variable is unset.
+Outcome ReadText(const std::string& file, const std::map<std::string, std::string>& env = {}) {
+    Outcome out;
     // The name "moltivan.conf" is passed in as a label and comes back in front of the line number
     // in warnings, as in "moltivan.conf:2: unknown key". The content itself comes from the string,
     // not from disk.
-    const mv::Settings s = mv::ReadSettings(
-        c.file, "moltivan.conf",
+    out.settings = mv::ReadSettings(
+        file, "moltivan.conf",
         [&](const std::string& name) -> std::optional<std::string> {
             // A missing name gives nullopt and a present but empty one gives an empty string. The
             // two must stay apart here, since the row "EmptyVariableIsUnset" checks that
             // ReadSettings itself treats them alike.
-            const auto it = c.env.find(name);
-            if (it == c.env.end()) return std::nullopt;
+            const auto it = env.find(name);
+            if (it == env.end()) return std::nullopt;
             return it->second;
         },
-        warnings);
-    EXPECT_EQ(s.fullscreen, c.want.fullscreen);
-    EXPECT_EQ(s.scale, c.want.scale);
-    EXPECT_EQ(s.volume, c.want.volume);
-    EXPECT_EQ(s.reduceFlashing, c.want.reduceFlashing);
-    EXPECT_EQ(s.presenter, c.want.presenter);
-    EXPECT_EQ(s.verbose, c.want.verbose);
+        out.warnings);
+    return out;
+}
+
+// Compares every declared setting, so one that is new in mv::kSettings is compared without a change
+// here.
+void ExpectSettings(const mv::Settings& got, const mv::Settings& want) {
+    for (const mv::SettingDeclaration& d : mv::kSettings) {
+        // A declaration points to its field through one of two member pointers: flag for a switch,
+        // number for anything else. Exactly one may be set, as the other is never followed.
+        ASSERT_TRUE((d.flag == nullptr) != (d.number == nullptr)) << d.name;
+        if (d.flag) {
+            EXPECT_EQ(got.*d.flag, want.*d.flag) << d.name;
+        } else {
+            EXPECT_EQ(got.*d.number, want.*d.number) << d.name;
+        }
+    }
+}
+
+class SettingsTable : public testing::TestWithParam<Case> {};
+
+TEST_P(SettingsTable, GiveTheirEffectOrOneWarning) {
+    const Case& c = GetParam();
+    const auto [settings, warnings] = ReadText(c.file, c.env);
+    ExpectSettings(settings, c.want);
     // Must be an ASSERT: the loop below indexes c.warnings with the same i and would run past its
     // end if more warnings came than expected. The first warning is printed to show what was
     // unexpected.
@@ -126,6 +150,12 @@
              With(false, 0, 100, false, mv::kPresenterSurface, true),
              {}},
         Case{"PresenterNotAWord", "presenter = vulkan\n", {}, kDefaults, {"is not auto, gpu or surface"}},
+        Case{"ConsoleFromTheFile",
+             "console = terminal\n",
+             {},
+             With(false, 0, 100, false, mv::kPresenterAuto, false, mv::kConsoleTerminal),
+             {}},
+        Case{"ConsoleNotAWord", "console = curses\n", {}, kDefaults, {"console = curses: is not"}},
         Case{"ByteOrderMarkAndCrLf",
              "\xEF\xBB\xBFscale = 2\r\nvolume = 7\r\n",
              {},
@@ -172,6 +202,12 @@
              {{"MOLTIVAN_FULLSCREEN", "0"}, {"MOLTIVAN_VOLUME", "90"}},
              With(false, 0, 90, false),
              {}},
+        // Neither value is the default, so falling back to it can't pass for either source.
+        Case{"ConsoleVariableOverridesTheFile",
+             "console = terminal\n",
+             {{"MOLTIVAN_CONSOLE", "window"}},
+             With(false, 0, 100, false, mv::kPresenterAuto, false, mv::kConsoleWindow),
+             {}},
         Case{"EmptyVariableIsUnset",
              "volume = 10\n",
              {{"MOLTIVAN_VOLUME", ""}},
@@ -192,11 +228,8 @@
 TEST(SettingsWarnings, StopAfterTenWithOneLineForTheRest) {
     std::string file;
     for (int i = 0; i < 2000; ++i) file += "volume = loud\n";
-    std::vector<std::string> warnings;
-    // This lookup reports every variable as unset, so the warnings can come from the file text
-    // alone.
-    mv::ReadSettings(
-        file, "moltivan.conf", [](const std::string&) { return std::nullopt; }, warnings);
+    // Every variable is unset here, so the warnings can come from the file text alone.
+    const std::vector<std::string> warnings = ReadText(file).warnings;
     ASSERT_EQ(warnings.size(), mv::kMaxSettingWarnings + 1);
     EXPECT_EQ(warnings[9].rfind("moltivan.conf:10: ", 0), 0u) << warnings[9];
     EXPECT_EQ(warnings.back(), "1990 more warnings not shown");
@@ -240,20 +273,11 @@
     // parser. A default that its own key would reject therefore shows up as a warning.
     for (const mv::SettingDeclaration& d : mv::kSettings)
         file += std::string(d.name) + " = " + std::string(d.defaultValue) + "\n";
-    std::vector<std::string> warnings;
-    const mv::Settings s = mv::ReadSettings(
-        file, "defaults", [](const std::string&) { return std::nullopt; }, warnings);
+    const auto [settings, warnings] = ReadText(file);
     EXPECT_TRUE(warnings.empty()) << warnings[0];
-    for (const mv::SettingDeclaration& d : mv::kSettings) {
-        // A declaration points to its field through one of two member pointers. A null flag means
-        // the setting is a number, and then d.number is dereferenced, so it must be set.
-        if (d.flag) {
-            EXPECT_EQ(s.*d.flag, defaults.*d.flag) << d.name;
-        } else {
-            EXPECT_EQ(s.*d.number, defaults.*d.number) << d.name;
-        }
+    ExpectSettings(settings, defaults);
+    for (const mv::SettingDeclaration& d : mv::kSettings)
         EXPECT_EQ(d.help.find('\n'), std::string_view::npos) << d.name;
-    }
     // When a setting changes, write these two texts where the test reads them.
     EXPECT_EQ(SourceFile("packaging/moltivan.conf.example"), mv::SettingsExampleFile());
     const std::string man = SourceFile("packaging/man/moltivan.6");
